The selector tests hardly touch the half of matching that concerns the object itself. The shared mesh helper always describes a mesh with the key "key" and no attributes, so no test that uses it can show a key test or an object attribute test accepting a different mesh. Please cover those: exact and open key tests, a label test, the rule that one alternative must accept both key and label, and the object's tests on their own, apart from kind and structure. The read-back check should also confirm that key and object attribute tests survive. Existing checks must stay as they are.

The helper matchesMesh() takes a selector and a structure name and fixes everything else: the kind Meshes, the key "key", empty attributes for both the structure and the object, and the state "!focus". That suits tests about structures and states. It also means that a selector which tests the key or an attribute of the object can only ever be asked about one particular mesh through this helper.

Take the selector Meshes/other. With the present helper, the structure "T1" gives false, because the key passed is "key", and no argument of the helper can turn that into true. A selector that ignored the dotted continuation rule, or one that accepted "others" as well, would give the same false. With a key argument, "other" and "other.left" must give true and "others" must give false, so the rule becomes something a test can pin down.

I give the helper two more parameters, the key and the object's attributes, with defaults equal to the values it fixes today. Calls with two arguments then describe exactly the same mesh as before, so the existing checks keep their meaning. The alternative is to call match() directly with all six arguments in each new check, but then the one or two values that matter in a check would be buried among the constant ones. The comment above the helper says that all but the structure's name is fixed, so it has to change too.

Several new checks need an object with a label, so a small function labelled() builds a Properties holding just that parameter. The label is stored as a std::string through setParam(), which is the ordinary way to store text in a property tree. An object without a label needs no function of its own, since the default argument already describes it.

The first new test is about alternatives. For Meshes/=left[[label="x"]],Meshes/=right[[label="y"]], a mesh with the key "left" and the label "x" matches, and so does "right" with "y". The interesting mesh has the key "left" and the label "y": it passes the key test of the first alternative and the label test of the second, yet no single alternative accepts it. An implementation that combined the tests across alternatives would wrongly say yes, so I expect false there. I also expect false for "left" with no label at all, because an absent attribute cannot equal "x".

The second new test takes the key rule that SelectorElem documents: without "=", a key test accepts the text and its dotted continuations, and with "=" it accepts only the exact text. I check "other" against both forms, since an exact test that rejected everything would otherwise pass the negative check. The key "others" matters for the open form because it shares the prefix but has no dot after it, which is where a plain prefix comparison would go wrong.

SelectorElem splits its tests between canMatchIn(), for the kind and the structure, and matchObject(), for the key and the object's attributes. A restyle relies on this split to run the structure's tests once per structure, so each half deserves its own check. For Meshes#T2/=other[[label="x"]], matchObject() must accept "other" with "x" and reject either a wrong key or a wrong label. Then I put both halves together through the helper: the same mesh matches in "T2.left" and fails in "T3", although matchObject() itself is never told the structure. The test asserts that there is one alternative before it takes a reference to it, because parsed() returns the empty selector when the text does not parse.

The read-back test has a subtler gap. It compares the canonical text with the text of the selector read back from it, and then the annotation arguments. Suppose str() lost the "=" of a key test: Meshes/=other would be written as Meshes/other, and reading that back and writing it again would give Meshes/other once more. The two texts agree, and there are no annotations to compare, so the present checks would pass although the selector now accepts more keys.

So I add a text with one exact and one open key test, the exact one with a label test, and compare key, exactKey and objectAttribute for each pair of alternatives. In the failure just described, exactKey would be true in the selector first configured and false in the one read back, and the comparison would report it. These fields can be compared for the other texts in the list too, since both selectors come from parsing, and the annotation comparison stays inside the same loop.

The expectations follow from the documented grammar and the documented division of the tests, so the selector code itself needs no change. I leave out attribute values with commas or unusual quoting in the new texts: splitting and parentheses are separate concerns, and mixing them in would make a failure harder to read.

@@ -23,11 +23,20 @@
 
 namespace
 {
-// Fixes all but the structure's name: a mesh with the key "key", no attributes and the state
-// "!focus".
-bool matchesMesh(const Selector& selector, const std::string& structure)
-{
-    return selector.match(structure, Properties(), ContentType::Meshes, "key", Properties(), {"!focus"});
+// The attributes of an object that has only a label.
+Properties labelled(const std::string& label)
+{
+    Properties attributes;
+    attributes.setParam("label", label);
+    return attributes;
+}
+
+// Describes a mesh in the state "!focus", in a structure without attributes. A test names the
+// structure and, where they matter, the key and the attributes of the mesh.
+bool matchesMesh(const Selector& selector, const std::string& structure, const std::string& key = "key",
+                 const Properties& attributes = Properties())
+{
+    return selector.match(structure, Properties(), ContentType::Meshes, key, attributes, {"!focus"});
 }
 }    // namespace
 
@@ -134,6 +143,29 @@
     EXPECT_TRUE(matchesMesh(selector, "T2.left"));
     EXPECT_FALSE(matchesMesh(selector, "T3"));
     EXPECT_TRUE(selector.match("T3", Properties(), ContentType::Images, "k", Properties(), {}));
+}
+
+// Passing the key test of one alternative and the label test of another is not a match.
+TEST(SelectorTest, OneAlternativeMustAcceptBothKeyAndLabel)
+{
+    const Selector selector = parsed(R"(Meshes/=left[[label="x"]],Meshes/=right[[label="y"]])");
+    EXPECT_TRUE(matchesMesh(selector, "T1", "left", labelled("x")));
+    EXPECT_TRUE(matchesMesh(selector, "T1", "right", labelled("y")));
+    EXPECT_FALSE(matchesMesh(selector, "T1", "left", labelled("y")));
+    EXPECT_FALSE(matchesMesh(selector, "T1", "left"));
+}
+
+TEST(SelectorTest, AKeyTestAcceptsDottedContinuationsUnlessItIsExact)
+{
+    const Selector open = parsed("Meshes/other");
+    EXPECT_TRUE(matchesMesh(open, "T1", "other"));
+    EXPECT_TRUE(matchesMesh(open, "T1", "other.left"));
+    // The same beginning is not enough: a dot must follow it.
+    EXPECT_FALSE(matchesMesh(open, "T1", "others"));
+
+    const Selector exact = parsed("Meshes/=other");
+    EXPECT_TRUE(matchesMesh(exact, "T1", "other"));
+    EXPECT_FALSE(matchesMesh(exact, "T1", "other.left"));
 }
 
 // The structure's own tests rule an alternative out for all its objects at once; the objects'
@@ -178,6 +210,20 @@
     }
 }
 
+// The counterpart of canMatchIn(): matchObject() looks at the key and the attributes only.
+TEST(SelectorTest, AnObjectsOwnTestsLeaveTheStructureAside)
+{
+    const Selector selector = parsed(R"(Meshes#T2/=other[[label="x"]])");
+    ASSERT_EQ(selector.alternatives().size(), 1u);
+    const SelectorElem& keyed = selector.alternatives()[0];
+    EXPECT_TRUE(keyed.matchObject("other", labelled("x")));
+    EXPECT_FALSE(keyed.matchObject("key", labelled("x")));
+    EXPECT_FALSE(keyed.matchObject("other", labelled("y")));
+    // The object that passes its own tests still needs a structure that passes the others.
+    EXPECT_TRUE(matchesMesh(selector, "T2.left", "other", labelled("x")));
+    EXPECT_FALSE(matchesMesh(selector, "T3", "other", labelled("x")));
+}
+
 TEST(SelectorTest, AlternativesComposeWithOr)
 {
     const SelectorElem meshes(ContentType::Meshes);
@@ -246,6 +292,8 @@
              // An argument of blanks only is an empty argument, which must survive the writing.
              "*@a( ,x)",
              "*@a( )",
+             // An exact key test must not read back as an open one, nor the reverse.
+             "Meshes/=other[[label=\"x\"]],*/other",
          })
     {
         SCOPED_TRACE(text);
@@ -260,8 +308,15 @@
         // The arguments are compared as well as the text, because it is their number and content
         // that a blank argument could lose on the way.
         for (std::size_t i = 0; i < selector.alternatives().size(); ++i)
-            for (const auto& [name, annotation] : selector.alternatives()[i].annotations)
-                EXPECT_EQ(again->alternatives()[i].annotations.at(name).arguments, annotation.arguments);
+        {
+            const SelectorElem& original = selector.alternatives()[i];
+            const SelectorElem& copy = again->alternatives()[i];
+            EXPECT_EQ(copy.key, original.key);
+            EXPECT_EQ(copy.exactKey, original.exactKey);
+            EXPECT_EQ(copy.objectAttribute, original.objectAttribute);
+            for (const auto& [name, annotation] : original.annotations)
+                EXPECT_EQ(copy.annotations.at(name).arguments, annotation.arguments);
+        }
     }
     Selector selector;
     ASSERT_TRUE(selector.configureFromString(std::string("*@a( ,x)")));
